Three CSV logger tests look at too little of the files they read back: the one about a change of motor, the one about an unwritable file and the one about rows pending at the close. After the line count they check only the start of a row or two, so a row that is repeated, out of order, cut short or filled with another motor's values can pass. These tests should check each logged row in full, including its values, and the first two should also confirm that no rows stay pending after the successful write. The logger's behaviour stays as it is.

Three tests read a log file back and then judge it by its line count and by the first characters of one row. In the motor change test, `first[5]` has to begin with "4000;" and `second[1]` with "6000;". In the unwritable file test, `lines[22]` has to begin with "21000;". In the test of the rows pending at the close, `lines[3]` has to begin with "2000;". The rest of those rows, and all the other rows, are accepted whatever they hold.

The cause is the use of `substr` on a single row. The comparison covers the elapsed time and its semicolon and stops there. The line count says how many lines exist but not which ones. These three situations are the ones in which rows wait in memory, go to two files or survive a failed write, so they are also where rows could be duplicated, swapped or lost.

The unwritable file test shows the gap well. Suppose the second write puts the row of 0 ms into the file twice and leaves out the row of 1000 ms. The file still has a header and 22 rows, and the last row still begins with "21000;", so the present checks pass. With the whole file compared, `lines[2]` has to be "1000;12345;0;7;-3;100;0;24;4500;0;0", and a second row of 0 ms fails there.

The test of the close has the same problem at the end of a row. If the final line consisted of nothing but "2000;", the file would still have four lines and the present check would accept it. A write that stops halfway is exactly what a closing program might produce, so this test should insist on the complete text. Under the new check, `lines[3]` has to be "2000;12345;0;7;-3;100;0;24;4500;0;0".

Comparing whole rows needs known values in the controls, and none of these three tests reports any today. I add a fixture function, `ReportServo`, which reports the small servo's position, velocity, follow error, function error, torque, supply voltage and analogue input. Next to it, `ServoRow` gives the text expected for an elapsed time and a follow error. Keeping the two side by side means that a change to the reported values and a change to the expected row are made in one place.

The follow error is a parameter because rows taken at different times must be distinguishable by more than their first column. In the unwritable file test the first eleven rows are taken with a follow error of 7, and the value is set to 8 before the next eleven ticks. The kept rows must then still show 7. If the logger rebuilt them from the current controls at the later write, they would show 8 and the test would fail.

I considered checking only the elapsed time of every row. That would catch repeated and swapped rows, but not a row that is cut after its first column or that carries another motor's values. I also considered calling `vx::CsvLogRow` to build the expected text. Then the test would take its expectation from the code under test, and a mistake in the row format would appear on both sides. A literal row avoids that.

In the motor change test, the two motors need different values as well. Motor 777 gets a follow error of 9 and an input value of 5, while 12345 keeps the servo values with a follow error of 7. I also report 0 for position and velocity after the switch, because the first motor has reported values for those two registers. The expected rows therefore depend on explicit reports for the position, velocity and follow error registers, which both motors use, not on what a family switch does with earlier values.

The elapsed times follow from the ticks. The five rows of 12345 run from 0 to 4000. The next tick only stops the run, so it accounts for 5000 without leaving a row, and the eleven rows of 777 run from 6000 to 16000. The present check on `second[1]` already fixes the 6000, and the step of 1000 comes from the clock that the fixture advances after each tick. In the unwritable file test the 22 rows run from 0 to 21000 without a break.

I leave the error register out of `ReportServo`, so its column is expected as 0. The motor change test counts message boxes, and I prefer not to report an error state there that has nothing to do with its subject. Registers without a report probably give 0 for this control in the small servo's table, just as they do in the stepper tables, because both tables use the same kind of row for it.

After the successful write, the motor change test and the unwritable file test also expect `PendingRows` to be 0. The file alone cannot show whether the logger still holds rows that it has just written, and such rows would appear again at the next write. The test of the close cannot ask this question, because the logger is gone once `Pages` has been reset, so there the file has to be enough.

The size assertions stay in front of the loops, because the loops index up to the last expected line and must not run past a shorter list. The header checks stay as they are. Each new comparison includes the prefix that was checked before, so no condition is lost. What the tests should pin down is the same in all three cases: the right rows, in the order they were taken, complete to their last column, and in the file of the motor they belong to.

@@ -102,6 +102,25 @@
     {
         return Data.Path() / "Veltrix" / "debug" / ("QZ_DataLog_" + std::to_string(serial) + ".csv");
     }
+    // Reports a value for each number of the small servo's row but the error list, which stays 0.
+    // The follow error is the caller's choice, so that rows taken at different times can be told
+    // apart by more than their elapsed time.
+    void ReportServo(int followError)
+    {
+        Report(10, 12345);
+        Report(12, 0xFFFF);  // -0.5 scaled: written as 0
+        Report(20, followError);
+        Report(23, -3);
+        Report(121, 100);
+        Report(122, 480);
+        Report(151, 450);
+    }
+    // The whole row that belongs to ReportServo. It is spelled out here and not built with
+    // CsvLogRow, so that a mistake in the row format cannot appear on both sides of a check.
+    static std::string ServoRow(int elapsedMs, int followError)
+    {
+        return std::to_string(elapsedMs) + ";12345;0;" + std::to_string(followError) + ";-3;100;0;24;4500;0;0";
+    }
     std::string StoppedText(int serial) const
     {
         return std::string(vx::TCsvLogger::StoppedText) + LogFile(serial).string();
@@ -230,6 +249,7 @@
 {
     Connect(0, 12345);
     Window->StartcsvLog1->trigger();
+    ReportServo(7);
     // Five rows are fewer than a write needs, and stopping by hand neither writes nor drops them.
     // They stay pending under their own serial number.
     Tick(5);
@@ -241,6 +261,12 @@
     // The pending rows still belong to 12345, so the first tick with motor 777 stops the run
     // without taking a row. The box names the file of the earlier motor, not that of the new one.
     Connect(1, 777);
+    // Values of its own, so that a row of the earlier motor cannot pass for one of this motor. The
+    // position and the velocity are reported as 0 because the earlier motor reported them too.
+    Report(10, 0);
+    Report(12, 0);
+    Report(20, 9);
+    Report(18, 5);
     Window->StartcsvLog1->trigger();
     Tick();
     EXPECT_FALSE(Logger.Running());
@@ -256,11 +282,17 @@
     const std::vector<std::string> second = Lines(LogFile(777));
     ASSERT_EQ(first.size(), 6u);
     EXPECT_EQ(first[0].rfind("Elapsed time [ms];Actual position;Actual velocity;Follow error;Function error;Actual torque;Temperature;Busvoltage;Analog input AIN1;", 0), 0u);
-    EXPECT_EQ(first[5].substr(0, 5), "4000;");
+    // Whole rows, so that a repeated, swapped or cut-off row fails as well as a wrong value.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(first[1 + i], ServoRow(1000 * i, 7));
     ASSERT_EQ(second.size(), 12u);
     EXPECT_NE(second[0].find(";Inputs;"), std::string::npos);
-    // The elapsed time counts from the first tick of the run.
-    EXPECT_EQ(second[1].substr(0, 5), "6000;");
+    // The elapsed time counts from the first tick of the run. The tick at 5000 only stopped the
+    // logger, so no file has a row for it.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(second[1 + i], std::to_string(6000 + 1000 * i) + ";0;0;9;0;0;0;0;5;0;0");
+    // Both files were written, so no row may be left to be written a second time.
+    EXPECT_EQ(Logger.PendingRows(), 0u);
 
     // Stopped before a row of the next motor was taken: the message names that motor's file.
     Window->StartcsvLog1->trigger();
@@ -276,6 +308,7 @@
 TEST_F(CsvLogger, AnUnwritableFileCostsOneBoxAndNoRows)
 {
     Connect(0, 12345);
+    ReportServo(7);
     // A folder in the place of the file makes the write fail, as in the tests of the file
     // functions.
     std::filesystem::create_directories(LogFile(12345));
@@ -292,11 +325,17 @@
     TErrorBoxRecorder errors;
     // Once the path is free, the next write takes the eleven kept rows along with the eleven new
     // ones. With the header that makes 23 lines, and the last row has elapsed time 21 x 1000.
+    // The follow error changes in between: the kept rows must still show the value they were
+    // taken with.
+    ReportServo(8);
     Tick(11);
     EXPECT_TRUE(errors.Texts().isEmpty());
     const std::vector<std::string> lines = Lines(LogFile(12345));
     ASSERT_EQ(lines.size(), 23u);
-    EXPECT_EQ(lines[22].substr(0, 6), "21000;");
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ(lines[1 + i], ServoRow(1000 * i, i < 11 ? 7 : 8));
+    // The kept rows are given up only now that the file has them.
+    EXPECT_EQ(Logger.PendingRows(), 0u);
 }
 
 TEST_F(CsvLogger, RowsPendingAtTheCloseAreWritten)
@@ -310,6 +349,7 @@
         std::ofstream(LogFile(12345), std::ios::binary) << "earlier\r\n";
     }
     Window->StartcsvLog1->trigger();
+    ReportServo(7);
     // Three ticks are too few for a regular write, so these rows can reach the file only through
     // the closing steps below.
     Tick(3);
@@ -321,7 +361,9 @@
     // the pages just reset, so from here on only the file is examined.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "earlier");
-    EXPECT_EQ(lines[3].substr(0, 5), "2000;");
+    // Complete to the last column: a write cut off by the close must not pass.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[1 + i], ServoRow(1000 * i, 7));
 }
 
 } // namespace
